The background worker's tests are weaker than its documented behaviour. `ManyRequestsStartOneWorkerAtATime` learns that the worker has ended by sending the gate further requests, which can itself cause an extra run and fail the count. Make that test reliable. Also cover a request that arrives during the extra run, a failed run followed by a successful one, quitting while a run is waiting, services without a synchronisation, and what one run records and announces for each combination of changed and failed. These rules decide whether users see the right status and get new forms.

The weak point is the end of `ManyRequestsStartOneWorkerAtATime`. It makes five requests, releases the runs, waits for two `account-status` events, and then loops on `services.sync->gate.request()` until that returns true. The loop treats `request` as a question about whether the worker has gone. It is not one: when a worker is running, `request` returns false and also records that this worker must run once more.

The failing order of events is easy to construct. The second run emits its status event, so the first wait ends at a count of 2. If the worker has not yet asked `run_again`, the next `gate.request()` returns false and queues a run. The promise is already fulfilled, so the third run passes straight through `released.wait()`, `runs` becomes 3, and the check for 2 fails although the program did nothing wrong. The window is narrow, but the test opens it itself.

There is a second weakness in the measurement. `most = std::max(most.load(), now)` is a load followed by a separate store. Suppose two workers did overlap: the first has `now` equal to 1 and reads 0, the second has `now` equal to 2 and stores 2, and then the first stores 1. The test would report a maximum of 1 and pass in exactly the case it exists to catch.

The lambda also captures `running`, `most`, `runs` and `released` by reference from the test's stack. Both loops have a deadline and the test goes on when it expires, so a slow worker could still be using those variables after they are gone. `NoRunStartsOnceTheProgramQuits` uses the same pattern with a plain `int`, which is harmless only as long as no worker starts.

I want one controllable synchronisation instead of a separate lambda in each test. `HeldSync` holds every run until the test supplies an outcome through `end_one`, or opens it for good with `end_all`. A single mutex guards the counters and the queue of outcomes, so the maximum is updated while the lock is held and cannot be overwritten by a stale value. The worker's lambda shares ownership of the object, so the object lives as long as anything can call it.

For the end of the worker I need an observation that has no side effect. `SyncGate` only offers `request` and `run_again`, and both change its state. Waiting on `BackgroundThreads` would work only if the worker is counted there, which I would have to check, and the many-requests test deliberately runs without background threads. `spawn_sync` takes a shared application handle and the worker emits through it, so the worker probably keeps a copy for as long as it lives. `worker_ends` therefore polls `app.use_count()` until only the fixture's own handle remains.

With that, the many-requests case becomes deterministic. Five requests give `started()` equal to 2, `most()` equal to 1 and two status events. Only after the worker has gone does the test ask the gate, where `request` must return true. I use `end_all` rather than two single outcomes, so that a surplus run would finish and show up as a count of 3 instead of blocking until the time limit.

The next case is a request made during the extra run. The gate test currently stops at one folded run, so a gate that forgot requests after the first `run_again` would pass it. I add that step to the gate test and also exercise it through a real worker: two requests, end the first run, wait until the second has started, then ask three more times. The expected total is 3 runs, because the three late requests fold into one.

A failed run should not end the worker while another request is waiting. I give the first run an error and the second a changed library. The two `account-status` payloads must then carry `"online":false` and `"online":true` in that order, with a single `forms-changed` at the end. The test thus proves both that the second run happens and that the account recovers.

Quitting has two sides. The present test closes the background threads before any request. The header promises more, namely that no further run starts once the program is closing, and that includes a run already waiting. So I hold the first run, queue another request, close with a zero limit and only then release. The count must stay at 1. I ignore the result of `close_and_wait` there, because it depends on whether the worker is counted among those threads, and I make no assumption about the gate afterwards.

A null `sync` is documented as meaning that nothing ever runs. That is a short test: three requests, no worker left, no events. It matters because `spawn_sync` has to check the pointer before it touches the gate.

For `sync_task` itself, a small table covers the four combinations of changed and failed. Before each run I record the opposite contact, so a successful run starts from offline and a failed one from online, and an implementation that recorded nothing would be noticed. For a changed and failed outcome, for example, the events must be `account-status` then `forms-changed`, with the account offline. I also check that the run receives the registry from the services, and that a failure leaves `last_sync` as it was. I do not claim a particular `last_sync` after success, since that is a separate question about the session.

Little else has to move. `services()` gains an overload that takes a `FormsSync`, and the existing form delegates to it with the run against the vendor, so the tests that use it keep their setup. `event_names` lets the announcement checks compare the whole sequence at once, which is as strict as the size and name checks it replaces in the two vendor tests. `<atomic>` and `<future>` lose their only uses and go.

The fixture's `TearDown` opens the held synchronisation and waits for the worker even when an assertion has ended the test early. Without this, a failed `ASSERT_TRUE` would leave a thread blocked for the rest of the process and could disturb later tests. The price of a real defect is a wait of at most 10 seconds per wait, and the normal path only waits for thread switches and a 5 millisecond poll.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app_info.hpp"
 #include "fake_vendor.hpp"
@@ -33,6 +37,60 @@
 
 // Wraps the signed text in {"signed":"…"} as it is, without escaping.
 std::string signed_reply(const std::string& text) { return R"({"signed":")" + text + R"("})"; }
+
+// The names of the events an app has received, in order.
+std::vector<std::string> event_names(kavrin::test::FakeApp& app) {
+    std::vector<std::string> names;
+    for (const auto& event : app.events()) names.emplace_back(event.name);
+    return names;
+}
+
+// How long a test waits for a worker before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// A synchronisation whose runs are held until the test ends them. It counts the runs started and
+// the most that were active at once.
+class HeldSync {
+public:
+    // One run, on the worker's thread: waits for the outcome the test gives it.
+    SyncOutcome run() {
+        std::unique_lock guard(lock_);
+        ++started_;
+        most_ = std::max(most_, ++running_);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_ || !outcomes_.empty(); });
+        --running_;
+        if (outcomes_.empty()) return {};
+        SyncOutcome outcome = std::move(outcomes_.front());
+        outcomes_.pop_front();
+        return outcome;
+    }
+    // Ends one run, the current or the next, with this outcome.
+    void end_one(SyncOutcome outcome = {}) {
+        std::lock_guard guard(lock_);
+        outcomes_.push_back(std::move(outcome));
+        changed_.notify_all();
+    }
+    // Holds no run any more; outcomes already given are still used first.
+    void end_all() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool wait_for_starts(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kPatience, [&] { return started_ >= count; });
+    }
+    int started() const { std::lock_guard guard(lock_); return started_; }
+    int most() const { std::lock_guard guard(lock_); return most_; }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<SyncOutcome> outcomes_;
+    bool open_ = false;
+    int started_ = 0, running_ = 0, most_ = 0;
+};
 
 class FormSyncTest : public ::testing::Test {
 protected:
@@ -67,14 +125,18 @@
 
     // The services of a running program, with this test's vendor and key.
     SyncServices services() {
+        // The worker ignores its registry argument and calls `run()`, which uses the same shared
+        // `registry`.
+        return services([this](forms::FormRegistry&) { return run(); });
+    }
+    // The same with `synchronisation` in place of the run against the vendor.
+    SyncServices services(FormsSync synchronisation) {
         SyncServices services;
         services.forms = registry;
         services.account = account::AccountSession::open(
             home.path(), account::SecretBox(home.path() / "anahtar"), config(),
             net::ApiClient::create(std::chrono::seconds(5), config(), no_environment()));
-        // The worker ignores its registry argument and calls `run()`, which uses the same shared
-        // `registry`.
-        services.sync = std::make_shared<BackgroundSync>([this](forms::FormRegistry&) { return run(); });
+        services.sync = std::make_shared<BackgroundSync>(std::move(synchronisation));
         services.background = std::make_shared<shell::BackgroundThreads>();
         return services;
     }
@@ -83,6 +145,38 @@
     vendor_fake::FormSigner signer;
     FakeVendor vendor{vendor_fake::shared_test_ca()};
     std::shared_ptr<forms::FormRegistry> registry;
+};
+
+// Real worker threads, started by `spawn_sync`, around a synchronisation that the test holds.
+class SyncWorkerTest : public FormSyncTest {
+protected:
+    void SetUp() override {
+        FormSyncTest::SetUp();
+        program = services([held = held](forms::FormRegistry&) { return held->run(); });
+    }
+    // No worker stays behind, also when a check ended the test early.
+    void TearDown() override {
+        held->end_all();
+        EXPECT_TRUE(worker_ends());
+    }
+
+    void ask(int times = 1) {
+        for (int i = 0; i < times; ++i) spawn_sync(app, program);
+    }
+    // Waits until no worker is left. A worker shares the app handle while it lives; counting the
+    // holders, unlike a request to the gate, never causes another run.
+    bool worker_ends() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (app.use_count() > 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    const std::shared_ptr<HeldSync> held = std::make_shared<HeldSync>();
+    const std::shared_ptr<kavrin::test::FakeApp> app = std::make_shared<kavrin::test::FakeApp>();
+    SyncServices program;
 };
 
 TEST_F(FormSyncTest, ANewFormIsInstalledStoredAndAnnouncedAfterTheStatus) {
@@ -114,8 +208,7 @@
     // Nothing new the next time: the status, and no second announcement.
     sync_task(app, services);
     // The second task adds only the status event, and the new form is still fetched once in all.
-    ASSERT_EQ(app.events().size(), 3u);
-    EXPECT_EQ(app.events()[2].name, "account-status");
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"account-status", "forms-changed", "account-status"}));
     EXPECT_EQ(vendor.requests_to("/v1/forms/yeni-form").size(), 1u);
 }
 
@@ -182,10 +275,7 @@
     EXPECT_FALSE(services.account->status().online);
     EXPECT_EQ(services.account->status().last_sync, last_sync);
     // The form installed before the failure is announced all the same.
-    const auto events = app.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "account-status");
-    EXPECT_EQ(events[1].name, "forms-changed");
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"account-status", "forms-changed"}));
     // A fresh run reproduces the error, whose text starts with the failing form's id.
     EXPECT_EQ(run().error->full().rfind("b paketi doğrulanamadı: ", 0), 0u);
 }
@@ -216,6 +306,39 @@
     EXPECT_EQ(vendor.requests().size(), std::size(cases)) << "no form requested";
 }
 
+TEST_F(FormSyncTest, EveryOutcomeIsRecordedAndAnnounced) {
+    const struct { const char* what; bool changed; bool failed; } cases[] = {
+        {"nothing new", false, false},
+        {"new forms", true, false},
+        {"failure", false, true},
+        {"failure after an install", true, true},
+    };
+    for (const auto& c : cases) {
+        const forms::FormRegistry* given = nullptr;
+        const SyncServices services = this->services([&](forms::FormRegistry& library) {
+            given = &library;
+            return SyncOutcome{c.changed, c.failed ? std::optional<Error>(Error("kapalı")) : std::nullopt};
+        });
+        // The opposite contact comes first, so that the run has to change what is recorded.
+        services.account->record_sync(c.failed);
+        const auto last_sync = services.account->status().last_sync;
+        kavrin::test::FakeApp app;
+
+        sync_task(app, services);
+
+        EXPECT_EQ(given, registry.get()) << c.what;
+        EXPECT_EQ(services.account->status().online, !c.failed) << c.what;
+        if (c.failed) {
+            EXPECT_EQ(services.account->status().last_sync, last_sync) << c.what;
+        }
+        std::vector<std::string> expected{"account-status"};
+        if (c.changed) expected.push_back("forms-changed");
+        ASSERT_EQ(event_names(app), expected) << c.what;
+        const std::string online = c.failed ? R"("online":false)" : R"("online":true)";
+        EXPECT_NE(app.events()[0].payload.find(online), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(FormSyncTest, APackageUnderAnotherIdIsRefused) {
     offer(R"([{"id":"a","version":1}])");
     serve("/v1/forms/a", package("b", 1));
@@ -245,44 +368,50 @@
     EXPECT_FALSE(gate.request());
     EXPECT_FALSE(gate.request()) << "further requests fold into the one waiting run";
     EXPECT_TRUE(gate.run_again()) << "the worker runs once more";
+    EXPECT_FALSE(gate.request()) << "a request during the extra run waits as well";
+    EXPECT_TRUE(gate.run_again()) << "and is not lost";
     EXPECT_FALSE(gate.run_again()) << "and then ends";
     EXPECT_TRUE(gate.request()) << "after which a request starts a worker again";
 }
 
-TEST_F(FormSyncTest, ManyRequestsStartOneWorkerAtATime) {
-    std::atomic<int> running{0}, most{0}, runs{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    SyncServices services;
-    services.forms = registry;
-    // The account comes from a `services()` bundle; only `forms`, `account` and `sync` are set
-    // here.
-    services.account = this->services().account;
-    // Each run blocks on `released` and records the highest number of runs active at once.
-    services.sync = std::make_shared<BackgroundSync>([&](forms::FormRegistry&) {
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        released.wait();
-        --running;
-        ++runs;
-        return SyncOutcome{};
-    });
-    auto app = std::make_shared<kavrin::test::FakeApp>();
-    // Five requests while the first run is still blocked should yield one worker plus one folded
-    // rerun.
-    for (int i = 0; i < 5; ++i) spawn_sync(app, services);
-    release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // One account-status event per run, so two events mean both runs ended. The 10 s deadline
-    // bounds the wait.
-    while (app->events_named("account-status").size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The gate opens once the worker has gone; a request then starts a new one.
-    while (!services.sync->gate.request() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Two runs in all, never two at once.
-    EXPECT_EQ(runs.load(), 2);
-    EXPECT_EQ(most.load(), 1);
+TEST_F(SyncWorkerTest, ManyRequestsStartOneWorkerAtATime) {
+    // Without background threads the program never closes.
+    program.background = nullptr;
+    // Five requests while the first run is still held yield one worker plus one folded rerun.
+    ask(5);
+    held->end_all();
+    ASSERT_TRUE(worker_ends());
+    // Two runs in all, never two at once, and one status for each.
+    EXPECT_EQ(held->started(), 2);
+    EXPECT_EQ(held->most(), 1);
+    EXPECT_EQ(app->events_named("account-status").size(), 2u);
+    EXPECT_TRUE(program.sync->gate.request()) << "the gate is open once the worker has gone";
+}
+
+TEST_F(SyncWorkerTest, RequestsDuringTheExtraRunAddOneMore) {
+    ask(2);
+    ASSERT_TRUE(held->wait_for_starts(1));
+    held->end_one();
+    ASSERT_TRUE(held->wait_for_starts(2));
+    ask(3);
+    held->end_all();
+    ASSERT_TRUE(worker_ends());
+    EXPECT_EQ(held->started(), 3);
+    EXPECT_EQ(held->most(), 1);
+}
+
+TEST_F(SyncWorkerTest, AFailedRunIsFollowedByTheWaitingOne) {
+    ask(2);
+    held->end_one(SyncOutcome{false, Error("kapalı")});
+    held->end_one(SyncOutcome{true, std::nullopt});
+    held->end_all();
+    ASSERT_TRUE(worker_ends());
+    EXPECT_EQ(event_names(*app), (std::vector<std::string>{"account-status", "account-status", "forms-changed"}));
+    const auto statuses = app->events_named("account-status");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_NE(statuses[0].payload.find(R"("online":false)"), std::string::npos);
+    EXPECT_NE(statuses[1].payload.find(R"("online":true)"), std::string::npos);
+    EXPECT_TRUE(program.account->status().online);
 }
 
 }  // namespace
@@ -291,20 +420,32 @@
 namespace kavrin::sync {
 namespace {
 
-TEST(SpawnSync, NoRunStartsOnceTheProgramQuits) {
-    SyncServices services;
-    int runs = 0;
-    services.sync = std::make_shared<BackgroundSync>([&](forms::FormRegistry&) {
-        ++runs;
-        return SyncOutcome{};
-    });
-    services.background = std::make_shared<shell::BackgroundThreads>();
+TEST_F(SyncWorkerTest, NoRunStartsOnceTheProgramQuits) {
     // Closes the background threads first, with no wait.
-    ASSERT_TRUE(services.background->close_and_wait(std::chrono::milliseconds(0)));
-    spawn_sync(std::make_shared<kavrin::test::FakeApp>(), services);
+    ASSERT_TRUE(program.background->close_and_wait(std::chrono::milliseconds(0)));
+    ask();
     // A request that starts a new worker shows that no worker took the gate.
-    EXPECT_TRUE(services.sync->gate.request()) << "no worker was started";
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(program.sync->gate.request()) << "no worker was started";
+    ASSERT_TRUE(worker_ends());
+    EXPECT_EQ(held->started(), 0);
+}
+
+TEST_F(SyncWorkerTest, AWaitingRunIsDroppedWhenTheProgramQuits) {
+    ask(2);
+    ASSERT_TRUE(held->wait_for_starts(1));
+    // The first run is still held: this only refuses what would come after it.
+    program.background->close_and_wait(std::chrono::milliseconds(0));
+    held->end_all();
+    ASSERT_TRUE(worker_ends());
+    EXPECT_EQ(held->started(), 1);
+}
+
+TEST_F(SyncWorkerTest, NothingHappensWithoutASynchronisation) {
+    program.sync = nullptr;
+    ask(3);
+    ASSERT_TRUE(worker_ends());
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(held->started(), 0);
 }
 
 }  // namespace
